The end piece of a tab strip shows its gripper and its menu button only through two images. When one of those images is missing, that part is blank at rest, and under the pointer it is a plain face with no mark. A user then cannot tell where to drag the group or open its menu. Each part should still show a recognisable mark in theme colours when its image is missing. The mark should stay inside its part in horizontal, vertical and very thin strips. Parts whose image is available should look as they do now.

The drawing code asks ControlImages::Get for "gripper" or "DownArrow" and runs `if (!img) continue;` straight after. When the image is missing, the loop goes on to the next part, so the only thing that can appear is the hover or pressed face painted just before. The comment above the lookup describes exactly that. ControlImages::Get is documented to answer null for a missing image so that a control still draws without it, which makes null an expected answer here and not a programming error.

The weakness is that the face depends on the pointer. At rest there is no face, so a part without its image shows nothing at all, although the user can probably still press it, since hit testing does not depend on the picture. Under the pointer the face appears, but it looks the same for both parts and says nothing about which one drags the group and which one opens the menu. The null branch is therefore the place where a mark has to be drawn.

I considered replacing both images with drawn shapes altogether, which would leave one way of drawing. That would change the look of every strip whose images load correctly, and nothing in this code calls for that. Keeping the image first and drawing a shape only in the null branch leaves the DrawImage call and its floored position untouched. The theme already has a colour named kGripperDots, which suits the gripper, and kTabText is a sensible colour for the arrow because it is the ink of the tab names beside it.

The gripper mark is a grid of square dots, 2 units in size and 4 units apart. The number of dots is computed separately for each axis from the length of the part, leaving at least one dot size free at each end. This means the drawing function needs no flag for the strip's direction. A part of (1, 2, 12, 20) gives two columns and four rows, while the turned part (2, 1, 20, 12) gives four columns and two rows, so the grid follows the rectangle it receives.

For the part (1, 2, 12, 20) without an image, the present lines draw no mark. With the new code, two dots span 6 units, so the first column starts at floor(1 + (12 - 6) / 2) = 4 and the second at 8. Four dots span 14 units, so the rows start at 5, 9, 13 and 17. That makes eight dots, and the last row ends at 19, inside the bottom edge at 22. All of them go into one Path and are filled in one call.

The menu mark is a triangle pointing down, up to 8 units wide and 4 high. For a menu part of (14, 2, 15, 20) the centre is (21.5, 12), so the corners are (17.5, 10), (25.5, 10) and (21.5, 14). It points down in a vertical strip as well, because the image it stands in for is requested under the same name, "DownArrow", whatever the direction. I floor the top edge so that the flat side falls on a whole unit, in line with how the images are placed.

Thin strips need some care. If a part is only 1 unit high, the dot count would come out as zero, so I keep a minimum of one dot per axis and intersect each dot with the part. For (1, 2, 12, 1) the row starts at floor(2 + (1 - 2) / 2) = 1, and cutting the dot to the part leaves the strip from 2 to 3. The triangle limits its half width to 4, half the part's width and the part's height, so on a menu part of the same height it shrinks to 1 unit high. Empty parts should never reach this code, because GetPartRect answers an empty rectangle for them and the loop probably skips those.

A few other things have to move with this. The comment in the drawing loop that says only the face remains becomes incomplete, so it has to mention the drawn mark, and the opening comment of the file should say so too. The marks use std::max, std::min and std::floor, so I include algorithm and cmath directly instead of relying on another header to bring them in. The class interface does not change, because both drawing functions depend only on the context and a rectangle and can stay local to this file.

A test should pin down the null branch for each part. With the image missing and no hover, pixels in the kGripperDots colour should appear at the dot positions above, and the middle of the triangle should have the kTabText colour. The turned gripper rectangle and a part 1 unit high are worth checking too, the latter to confirm that nothing is painted outside the part. With the images present, the output should match what it is today. Forcing a missing image in a test probably needs some arrangement around ControlImages, which still has to be checked.

@@ -3,9 +3,13 @@
  * GetPartRect is the single layout that drawing, PartAt and GetGlobalGripperRect all use. It works
  * in along and across terms and swaps the axes when the parent strip is vertical. The hover and
  * pressed fields are set by the strip, which is a friend. This node only clears the hover look
- * when the pointer leaves.
+ * when the pointer leaves. Each part shows an image; when the image is missing, a mark drawn in
+ * theme colours takes its place: a grid of dots for the gripper, a triangle for the menu button.
  */
 #include "moxui/controls/UI_TabWellFlyout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "moxui/controls/ControlImages.h"
 #include "moxui/controls/UI_TabWell.h"
@@ -16,7 +20,51 @@
 
 namespace {
 constexpr float kGripperLength = 12.0f;
+
+// The marks drawn in place of missing images.
+constexpr float kDotSize = 2.0f;
+constexpr float kDotPitch = 4.0f;  // from the start of one dot to the start of the next
+constexpr float kArrowHalfWidth = 4.0f;
+
+using moxcore::geom::PointF;
+using moxcore::geom::RectF;
+
+// How many dots go into a length with at least a dot's size free at each end; never less than one.
+int DotCount(float length) {
+  return std::max(1, static_cast<int>((length - kDotSize) / kDotPitch));
 }
+
+// Where the first dot starts so that the dots are centred in the length, floored to whole units.
+float FirstDot(float start, float length) {
+  float extent = DotCount(length) * kDotPitch - (kDotPitch - kDotSize);
+  return std::floor(start + (length - extent) / 2);
+}
+
+// The grid follows the shape of r, so it turns with the strip: (1, 2, 12, 20) gets 2 columns and
+// 4 rows of dots, (2, 1, 20, 12) gets 4 columns and 2 rows.
+void DrawGripperDots(drawbot::DrawContext& dc, RectF const& r) {
+  float x = FirstDot(r.left, r.width);
+  float y = FirstDot(r.top, r.height);
+  drawbot::Path dots;
+  for (int row = 0; row < DotCount(r.height); ++row) {
+    for (int col = 0; col < DotCount(r.width); ++col) {
+      // A part thinner than a dot cuts the dot off at its edges.
+      dots.AddRect(r.Intersection(RectF(x + col * kDotPitch, y + row * kDotPitch, kDotSize, kDotSize)));
+    }
+  }
+  dc.FillPath(dots, ui::GetColor(ui::theme::kGripperDots));
+}
+
+// A triangle pointing down, half as high as it is wide, shrunk to fit a small part.
+void DrawMenuArrow(drawbot::DrawContext& dc, RectF const& r) {
+  float half = std::min({kArrowHalfWidth, r.width / 2, r.height});
+  PointF center = r.Center();
+  float top = std::floor(center.y - half / 2);
+  dc.FillPolygon({PointF(center.x - half, top), PointF(center.x + half, top), PointF(center.x, top + half)},
+                 ui::GetColor(ui::theme::kTabText));
+}
+
+}  // namespace
 
 UI_TabWellFlyout::UI_TabWellFlyout() {
   UI_SetNodeID("UI_TabWellFlyout");
@@ -63,10 +111,17 @@
       dc.FillPath(round,
                   ui::GetColor(mPressed == part ? ui::theme::kButtonFacePressed : ui::theme::kTabFaceHover));
     }
-    // Each image is centred in its part and floored to whole pixels. A missing image still leaves
-    // the hover or pressed face drawn.
+    // Each image is centred in its part and floored to whole pixels. For a missing image a drawn
+    // mark goes over the hover or pressed face instead.
     drawbot::FileImageP img = ControlImages::Get(part == Part::kGripper ? "gripper" : "DownArrow");
-    if (!img) continue;
+    if (!img) {
+      if (part == Part::kGripper) {
+        DrawGripperDots(dc, r);
+      } else {
+        DrawMenuArrow(dc, r);
+      }
+      continue;
+    }
     dc.DrawImage(*img, moxcore::geom::PointF(std::floor(r.left + (r.width - img->Width()) / 2),
                                              std::floor(r.top + (r.height - img->Height()) / 2)));
   }
